The comparison of the control with the hand-over model always runs 5 rounds with the parties free to move between processors and 9 rounds with every party on one processor. Someone trying out a change has to sit through all of them, and someone who wants a steadier median has to rebuild. Let bench_control take `--free-rounds N` and `--pinned-rounds N`, from 0 to 1000, where 0 leaves that setting out and the output says so. The median must be fair for even counts too. Arguments that cannot be used should end the run with an explanation. Without arguments nothing changes.

The number of rounds is fixed in two calls inside `reportAgainstHandOverModel`: `compareWithModel(port, *recorded, 5)` for the setting where the scheduler moves the parties as it likes, and `compareWithModel(sign.port(), *recorded, 9)` for the setting with every party on one processor. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or a longer comparison is to change these literals and build again.

That is awkward in two opposite situations. While working on the control I want a quick answer and could live with three rounds of the setting that carries the verdict. Before trusting a result close to the limit I want many more than nine. The comment above `reportAgainstHandOverModel` says that the aim is judged on the second setting, because its rounds agree with each other, so the five rounds of the first setting are pure waiting time for someone who only wants the verdict.

`compareWithModel` already receives its round count as an argument, so the measuring itself needs no new parameter. What is missing is a path from the command line to those two calls. I put the two counts in a small struct, `Rounds`, whose default member values are 5 and 9. `main` creates it, the argument reader fills it, and `reportAgainstHandOverModel` receives it. A run without arguments therefore makes the same two calls with the same counts as today.

I prefer two options to a single `--rounds N`. The two settings have different default counts and different purposes, and one shared number would force both to be equal. It would also give no way to skip the first setting while keeping the second. With separate options, `--free-rounds 0 --pinned-rounds 15` expresses exactly the run that someone who cares about the aim would want.

Zero needs a meaning of its own, because passing it on to `compareWithModel` is not an option. That function probably hands its collected ratios to `spread`, and `spread` reads `v.front()` and `v.back()`, which is undefined for an empty vector. So the decision is made in `reportAgainstHandOverModel`, and `compareWithModel` is only ever called from there with at least one round.

When both counts are 0, the function returns before `recordSend(port)`. The recording serves only the model, so sending the content once more for a comparison that does not follow would be waste. When only the pinned count is 0, the function returns before `stayOnThisProcessor()`, so the process is not tied to one processor and no second sign is started. When only the free count is 0, the recording is still made, because the pinned rounds replay it.

Each setting that is left out gets a line on standard output. A saved result that simply lacks the verdict could be mistaken for a run that went wrong, since the existing failure messages go to stderr and may not be in the same file. For the pinned setting the line also says that the aim is not judged, because the sentence with "met" or "NOT met" comes only after the pinned rounds.

Free counts also expose a weakness in `spread`. It returns `v[v.size() / 2]` as the median. For 5 sorted values that is index 2 and for 9 it is index 4, the true middle both times, so the present counts never show a problem. For an even number of values it is the upper of the two middle ones, which leans towards the larger figure.

This matters because the verdict is the comparison `median <= 2.0`. Take `--pinned-rounds 4` with the ratios 1.7, 1.9, 2.05 and 2.6. Under the present formula the median would be the value at index 2, which is 2.05, and the output would say "NOT met". The mean of the two middle values is 1.975, and the output says "met". With two rounds it is worse, because the value at index 1 is simply the maximum: ratios of 1.5 and 2.5 would give 2.5 instead of 2.0.

I could avoid that by accepting odd counts only, but this would be an odd rule to explain in a usage text, and it would leave a field called `median` correct only for some inputs. Taking the mean of the middle two values is the usual definition and costs two lines. For odd sizes the new expression still picks `v[mid]` with `mid` equal to `v.size() / 2`, so the figures of a default run are computed as before.

For reading a number I use `std::strtol` with its end pointer and check the result strictly. `12x` leaves the end pointer on the `x` and is rejected, and a word without digits leaves it at the start and is rejected as well. `-1` falls below the lower limit. A number too large for `long` comes back as the largest `long`, which lies above 1000. The upper limit is there to catch a slip of the finger, since every round sends the whole content; 1000 is far more than anyone needs for a median.

Bad arguments are reported before anything is started. `readArguments` runs as the first thing in `main`, ahead of the `SignsimProcess`, so a typing error costs no time and leaves no child process behind. An unknown option is named in the message. An option whose number is missing or out of range is named too, together with the permitted range. The usage text follows, and the program returns 1, the same style of "bench_control: ..." message on stderr that the other failures here use. This is a visible difference for anyone who passes stray arguments today, because those have no effect at present and will now stop the run. I think this is right: a misspelt `--pinned-round 3` that quietly runs all 14 rounds would be worse.

If an option is given twice, the last value wins, because each one simply overwrites its member of `Rounds`. I see no reason to refuse that. The options may come in either order, but the settings always run in the present order, the free one first. That order probably cannot be swapped in any case, because once `stayOnThisProcessor()` has taken effect the process stays on its processor.

No automated test is obviously at hand for a benchmark, so I would check a few runs by hand. No arguments should give 5 and 9 rounds. `--free-rounds 0 --pinned-rounds 2` should print the line for the omitted setting, and its medians should lie midway between the minimum and the maximum. Both counts at 0 should end right after the bare socket figures and the line that the model is left out. `--pinned-rounds`, `--pinned-rounds 1001` and `--rounds 3` should each print a message and the usage and return 1. If `spread` ever gets a unit test, it should pin down one odd and one even size.

@@ -10,6 +10,10 @@
 // host's dispatch, an eventfd, a condition variable) replaying exactly the
 // bytes the control wrote to the same sign, against the control with that
 // pause shortened to nothing, in alternating rounds.
+//
+// The number of these rounds can be chosen with --free-rounds N (parties free
+// to move between processors) and --pinned-rounds N (every party on one
+// processor); 0 leaves that setting out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -418,7 +422,10 @@
 
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    // An even number of values has no middle one: the mean of the middle two.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // What the control wrote in one untimed send through a relay, and the answer
@@ -495,12 +502,67 @@
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// How many rounds each setting of the comparison with the model runs; a
+// setting with 0 rounds is left out.
+struct Rounds {
+    int free = 5;    // parties free to move between processors
+    int pinned = 9;  // every party on one processor
+};
+
+constexpr long kMaxRounds = 1000;
+
+// Shown after the message about an argument that cannot be used.
+const char kUsage[] =
+    "usage: bench_control [--free-rounds N] [--pinned-rounds N]\n"
+    "  --free-rounds N    rounds with the parties free to move between processors\n"
+    "                     (0-1000, default 5)\n"
+    "  --pinned-rounds N  rounds with every party on one processor, where the aim\n"
+    "                     is judged (0-1000, default 9)\n"
+    "  0 leaves that setting out.\n";
+
+// The number of rounds in `text`; nothing when it is not a whole number from 0
+// to kMaxRounds.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxRounds) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the command line into `rounds`; false, with a message on stderr, when
+// an argument cannot be used.
+bool readArguments(int argc, char** argv, Rounds& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        if (option == "--free-rounds") target = &rounds.free;
+        if (option == "--pinned-rounds") target = &rounds.pinned;
+        if (!target) {
+            std::fprintf(stderr, "bench_control: unknown option %s\n", option.c_str());
+            return false;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc) count = parseRounds(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "bench_control: %s needs a whole number from 0 to %ld\n",
+                         option.c_str(), kMaxRounds);
+            return false;
+        }
+        *target = *count;
+    }
+    return true;
+}
+
 // Both settings: as in use, where the scheduler moves the parties between
 // processors as it likes, and with every party (host, control thread, sign)
 // on one processor, where the scheduler's placement no longer decides whether
 // each hand-over crosses processors. The aim is judged on the second, the one
-// whose rounds agree with each other.
-void reportAgainstHandOverModel(int port) {
+// whose rounds agree with each other. A setting with 0 rounds is left out.
+void reportAgainstHandOverModel(int port, const Rounds& rounds) {
+    if (rounds.free == 0 && rounds.pinned == 0) {
+        std::printf("hand-over model: left out, so the aim is not judged\n");
+        return;
+    }
     auto recorded = recordSend(port);
     if (!recorded) {
         std::fprintf(stderr, "bench_control: the recorded send failed\n");
@@ -508,8 +570,16 @@
     }
     std::printf("recorded for the model:  %zu bytes, %d answer line(s) of the sign\n",
                 recorded->stream.size(), recorded->answers);
-    std::printf("as in use (parties free to move between processors):\n");
-    compareWithModel(port, *recorded, 5);
+    if (rounds.free > 0) {
+        std::printf("as in use (parties free to move between processors):\n");
+        compareWithModel(port, *recorded, rounds.free);
+    } else {
+        std::printf("as in use (parties free to move between processors): left out\n");
+    }
+    if (rounds.pinned == 0) {
+        std::printf("every party on one processor: left out, so the aim is not judged\n");
+        return;
+    }
     if (!stayOnThisProcessor()) {
         std::fprintf(stderr, "bench_control: cannot keep the parties on one processor\n");
         return;
@@ -521,7 +591,7 @@
         return;
     }
     std::printf("every party on one processor:\n");
-    double median = compareWithModel(sign.port(), *recorded, 9);
+    double median = compareWithModel(sign.port(), *recorded, rounds.pinned);
     if (median > 0)
         std::printf("control / model: median %.2f on one processor (aim: at most 2, %s)\n", median,
                     median <= 2.0 ? "met" : "NOT met");
@@ -529,7 +599,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!readArguments(argc, argv, rounds)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     ::unsetenv("NVSOCX_TEST_TIMINGS");
     lumavox::bench::SignsimProcess sim(SIGNSIM_PATH, {"--nvs"});
     if (sim.port() < 0) {
@@ -577,6 +652,6 @@
                 state.total / send / 1e6);
     std::printf("bare socket, 64 KiB:    %.3f s  ratio %.1fx\n", bare, send / bare);
     std::printf("bare socket, 128 B:     %.3f s  ratio %.1fx\n", bare128, send / bare128);
-    reportAgainstHandOverModel(sim.port());
+    reportAgainstHandOverModel(sim.port(), rounds);
     return 0;
 }
